Global atoms live in atoms.db, so an atom that no process ever deletes survives a restart of the computer, although every process that held it is gone. Windows empties its global atom table at that point. Here the leftovers stay for good and take up ids from a limited range. Atoms from an earlier boot should be gone when the table is first opened after a restart. Atoms added during the current boot must stay shared, even after their process ends. Keep existing atoms if the database does not yet show which boot they belong to, or if the system cannot identify the current boot.

The atom table is a SQLite file under the machine root, and AtomTable prepares it with two calls: it sets the journal mode and creates the atom table if it is missing. Neither call looks at the age of the rows already there. A row written last month before three restarts is treated exactly like a row written a second ago by a running process.

That differs from the behaviour being imitated. A global atom is a handle that one process passes to another, and its reference count only means something while those processes exist. After a restart none of them exists, so the counts in the file describe references that nobody holds. On Windows the global atom table is kept in memory and does not survive a restart. Here the file keeps it.

The leftovers matter because the id range is bounded. String atoms run from kFirstStringAtom, 0xC000, to kLastStringAtom, 0xFFFF, which is 16384 ids for the whole machine root. In this program the status monitor's window reads the name of an atom it receives and then deletes the atom. If the receiver dies before that, the sender's row probably stays forever. Each such loss is small, but nothing ever gives the ids back.

The table therefore has to know which boot its rows belong to. Linux offers a direct answer in /proc/sys/kernel/random/boot_id, a random identifier that the kernel draws once per start and that stays constant until the next one. I prefer it to a boot time computed from the clock, because a computed time can shift when the clock is corrected, and such a shift would look like a restart and wipe live atoms.

I record that identifier in the same database, in a one-row table called boot. Keeping it beside the atoms means that clearing the old rows and recording the new boot happen in one transaction, so a crash cannot leave one done without the other. A separate marker file would lose that. I also considered SQLite's user_version pragma, but it holds only a 32-bit integer, so the identifier would have to be squeezed into it. The atom table keeps its columns, and saved databases stay readable as they are.

Take a database with one row, id 0xC000, name "Port", one reference, and a recorded boot that I will call A. The computer restarts and the kernel now reports B. With the present setup the two calls succeed, usable_ becomes true and "Port" is still there with its one reference. With the new setup the recorded A differs from B, so the atom rows are deleted, B is recorded, and the first caller sees an empty table.

Now take the same database while the kernel still reports A. A second process opens it, reads A, finds it equal to the current value and returns at once. "Port" stays, even if the process that added it has already exited. That is important, because handing a string over and then leaving is a legitimate use of global atoms, and the table must not confuse a finished process with a finished boot.

A database written before this feature has atom rows but no recorded boot. Those rows may be leftovers, or they may belong to programs that are running right now, and the file cannot say which. I keep them and only record the current boot. If they are leftovers, they disappear at the first opening after the next restart, so the cost of being careful is a single extra boot. A brand new database takes the same path and simply gets its first record.

If the identifier cannot be read, for example because /proc is not mounted, CurrentBootId gives an empty string and the check succeeds without touching anything. The table then behaves as it does today. Refusing to open would turn a housekeeping aid into a new way for atoms to fail, and guessing would risk deleting atoms that are in use.

Two processes may open the table at nearly the same moment after a restart, and both may see the old boot. If the first clears the rows, records B and adds an atom, the second must not clear again on the strength of its earlier read. So the check reads once without a lock, and only when the values differ does it begin a transaction with BEGIN IMMEDIATE and read again. The second process then finds B and leaves the new atom alone. The unlocked first read keeps the usual opening free of the write lock, which can otherwise be waited for up to the 10000 milliseconds of kBusyTimeoutMs.

A failure in the middle needs a decision too. If the old rows could not be cleared and this process went on anyway, it could add an atom that the next process to open the table would delete as stale. I therefore make the check part of what sets usable_, next to the journal mode and the schema. An unfinished check leaves the table unusable in this process, just as a failed CREATE TABLE does, and the Transaction destructor rolls back whatever was changed before an early return.

The check runs inside the AtomTable constructor and needs Transaction, which currently stands after that class. I move Transaction above AtomTable with its behaviour unchanged, rather than issue BEGIN and ROLLBACK by hand a second time. Its comment speaks only of looking up and inserting a name, so I widen it to cover this use as well. The comment at the head of the source and the one about usable_ also need to mention the boot.

One assumption is that a single kernel serves every process using the root. Containers on one host share the kernel, so they normally report the same identifier. Two separate computers sharing the folder over a network would report different ones, but the database runs in WAL mode, which already requires all its users to be on one host because they share memory. The new check adds no restriction that the journal mode does not already impose.

A test can stage a restart without one. It adds an atom, changes the boot_id value in the boot table through a separate SQLite connection, and lets a fresh process look for the name, which must be absent. With the value untouched, the fresh process must find the atom. With the row removed, the atom must stay and the row must come back. SqliteStatement::Step also counts calls for the registry fault seam, so any test that plans a fault by call number before the atom table is first opened still has to be checked.

@@ -1,6 +1,7 @@
 // Global atoms in <root>/atoms.db, so that every process of the machine
 // shares them: a table of (atom, name, reference count), one transaction per
-// call.
+// call. A second table names the boot the atoms belong to, because atoms do
+// not outlive a restart of the computer.
 #include <platform/atom.h>
 #include <platform/error.h>
 #include <platform/machine.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -23,13 +25,77 @@
 // Another process holding the write lock makes SQLite calls wait up to 10 seconds before returning
 // busy.
 constexpr int kBusyTimeoutMs = 10000;
+// The kernel draws a new random identifier at each start and keeps it until the next one.
+constexpr const char* kBootIdPath = "/proc/sys/kernel/random/boot_id";
 // String atoms get ids in [kFirstStringAtom, kLastStringAtom]. Integer atoms lie below this range
 // and are never stored.
 constexpr int64_t kFirstStringAtom = 0xC000;
 constexpr int64_t kLastStringAtom = 0xFFFF;
 
-// One SQLite connection per machine root. usable_ stays false when the open or the schema setup
-// fails, and every caller checks it before using db().
+// BEGIN IMMEDIATE takes the write lock at once, so no other process can write between a lookup and
+// the change that rests on it, such as adding the same name or clearing the same old atoms. Unless
+// Commit was called, the destructor rolls back, so each early return undoes partial changes.
+class Transaction {
+ public:
+  explicit Transaction(sqlite3* db) : db_(db) { ok_ = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
+  ~Transaction() {
+    if (ok_ && !committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+  bool ok() const { return ok_; }
+  bool Commit() {
+    committed_ = true;
+    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+ private:
+  sqlite3* db_;
+  bool ok_ = false;
+  bool committed_ = false;
+};
+
+// The identifier of the running boot, or an empty string when it cannot be read.
+std::string CurrentBootId() {
+  std::ifstream file(kBootIdPath);
+  std::string id;
+  std::getline(file, id);
+  return id;
+}
+
+// Reads the boot recorded in the database; `boot` is empty when none is recorded yet. Answers
+// false when the query fails.
+bool ReadRecordedBoot(sqlite3* db, std::string& boot) {
+  SqliteStatement query(db, "SELECT boot_id FROM boot WHERE slot = 1");
+  int status = query.Step();
+  boot = status == SQLITE_ROW ? query.Text(0) : std::string();
+  return status == SQLITE_ROW || status == SQLITE_DONE;
+}
+
+// Empties the atom table when its atoms come from an earlier boot, and records the running one.
+// Answers false when the database could not be brought up to date.
+bool DropAtomsOfEarlierBoot(sqlite3* db) {
+  std::string current = CurrentBootId();
+  // Without an identifier no restart can be recognised, so the atoms are kept.
+  if (current.empty()) return true;
+  std::string recorded;
+  // The usual case, a boot already recorded, needs no write lock.
+  if (!ReadRecordedBoot(db, recorded)) return false;
+  if (recorded == current) return true;
+  Transaction transaction(db);
+  // Read again under the lock: another process may have cleared the table and added new atoms.
+  if (!transaction.ok() || !ReadRecordedBoot(db, recorded)) return false;
+  if (recorded == current) return true;
+  // Atoms without a recorded boot may still be in use, so they stay until the next restart.
+  if (!recorded.empty()) {
+    SqliteStatement clear(db, "DELETE FROM atom");
+    if (clear.Step() != SQLITE_DONE) return false;
+  }
+  SqliteStatement record(db, "INSERT OR REPLACE INTO boot(slot, boot_id) VALUES(1, ?1)");
+  record.Bind(1, std::string_view(current));
+  return record.Step() == SQLITE_DONE && transaction.Commit();
+}
+
+// One SQLite connection per machine root. usable_ stays false when the open, the schema setup or
+// the check for an earlier boot fails, and every caller checks it before using db().
 class AtomTable {
  public:
   explicit AtomTable(std::string root) : root_(std::move(root)) {
@@ -48,7 +114,10 @@
     // name makes "Port" and "PORT" the same atom.
     usable_ = db_.Execute("PRAGMA journal_mode = WAL") == SQLITE_OK &&
               db_.Execute("CREATE TABLE IF NOT EXISTS atom(id INTEGER PRIMARY KEY, "
-                          "name TEXT NOT NULL UNIQUE COLLATE NOCASE, refs INTEGER NOT NULL)") == SQLITE_OK;
+                          "name TEXT NOT NULL UNIQUE COLLATE NOCASE, refs INTEGER NOT NULL)") == SQLITE_OK &&
+              db_.Execute("CREATE TABLE IF NOT EXISTS boot(slot INTEGER PRIMARY KEY, "
+                          "boot_id TEXT NOT NULL)") == SQLITE_OK &&
+              DropAtomsOfEarlierBoot(db_.get());
   }
 
   const std::string& root() const { return root_; }
@@ -95,27 +164,6 @@
   if (*end != '\0' || value == 0 || value >= MAXINTATOM) return 0;
   return static_cast<ATOM>(value);
 }
-
-// BEGIN IMMEDIATE takes the write lock at once, so no other process can add the same name between
-// the lookup and the insert. Unless Commit was called, the destructor rolls back, so each early
-// return undoes partial changes.
-class Transaction {
- public:
-  explicit Transaction(sqlite3* db) : db_(db) { ok_ = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
-  ~Transaction() {
-    if (ok_ && !committed_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-  }
-  bool ok() const { return ok_; }
-  bool Commit() {
-    committed_ = true;
-    return sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-  }
-
- private:
-  sqlite3* db_;
-  bool ok_ = false;
-  bool committed_ = false;
-};
 
 // The match is case-insensitive through the column's collation. A result of 0 means absent, since
 // stored ids start at kFirstStringAtom.
